The player's log is meant to hold one JSON object per line, but some lines do not parse. A number field can come out as `nan`, with a decimal comma, or with its digits cut off. A line is cut short when a non-blocking pipe is full or the disk fills up, and the next line then runs on from the fragment. The same happens when we append to a readable file that ends mid-line. Please make the log hold up in these cases, with `null` for non-finite numbers. Ordinary lines must stay exactly as they are, because tests read them.

The log is only useful if a reader can split it at newlines and parse each piece. The present code breaks that in two ways: some number fields are not valid JSON or carry the wrong value, and some lines are joined to a fragment of another line. Both have the same effect on a test that reads the file, so I treat them as one piece of work.

`JsonLine::Num` formats with `snprintf` and `"%.3f"` into a 32-byte buffer, then appends whatever is there. For a NaN, `snprintf` produces `nan`, and for an infinity it produces `inf`. JSON has neither token, so a single such field makes the whole object unparseable. The callers pass durations in milliseconds, such as `result.seconds * 1000`, so non-finite values are probably rare, but nothing in `Num` rules them out.

The same buffer has a quieter problem. `snprintf` keeps at most 31 characters, and its return value is ignored. For 1e40 the fixed notation has 41 digits before the decimal point, so only the first 31 are kept, and the field reads as a number near 1e30. The line still parses, but the value is wrong by ten orders of magnitude. That is worse than a syntax error, because nobody notices it.

The third number problem is the locale. `snprintf` takes its decimal point from `LC_NUMERIC`. In a process that has adopted a locale with a decimal comma, 12.5 comes out as `12,500`, and a JSON parser then expects a key after the comma. The `ts` value in `Write` goes through `"%.6f"` in the same way, so under such a locale every line would be broken, not only those with a `Num` field. Whether the player ever calls `setlocale` still has to be checked, but the log format should not depend on the answer.

I want one file-local function for both places, `FixedText`, which takes the value and the number of decimals. It returns `null` for a non-finite value and otherwise uses `std::to_chars` with `std::chars_format::fixed`. That function ignores the locale and, for a given precision, writes what `printf` writes in the C locale. So 1.23456 still becomes `1.235`, and 12.5 still becomes `12.500`. The alternative is to keep `snprintf` and replace the comma afterwards, but a locale's decimal point may be longer than one byte, and the truncation would need separate handling anyway.

The buffer size follows from the largest double. In fixed notation it needs a sign, 309 digits, the point and at most 6 decimals, which makes 317 characters, so 320 is enough. With that bound `to_chars` cannot run out of room for the two precisions in use, and I do not need an error branch. For NaN I prefer `null` to leaving the field out, because a reader can then see that the key was logged without a usable number. A string such as `"nan"` would change the type of the field.

The second group of problems is in the write loop. It retries after `EINTR`, but any other error returns at once, and whatever part of the line has already gone out stays there. The comment above the loop says that writes are repeated for what a full pipe left over. That holds for a blocking pipe, but a non-blocking one reports `EAGAIN`, and the loop then gives up. Standard output can be non-blocking without the player asking for it, since the flag belongs to the open file description and another process may share that.

For `EAGAIN` the right response is to wait with `poll` for `POLLOUT` and then retry. This makes a non-blocking pipe behave like a blocking one, where `write` itself waits. Spinning on `write` would burn a processor while the reader catches up, and a timeout would bring back the torn line that I want to avoid. If the reader goes away, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and the loop ends. The cost is that a reader which stops reading but keeps the pipe open now stalls the player, as it already does on a blocking pipe.

Errors that waiting cannot cure, such as a full disk, need a different answer. Suppose a 150-byte line gets 100 bytes into the file before `ENOSPC`. Today those 100 bytes remain, and once space is free the next line starts right behind them, so two lines are lost to the reader instead of one. I would rather take the fragment back. On a regular file `ftruncate` can cut off the 100 bytes, and the next line then starts where the failed one did. Remembering the failure and writing a newline later would need a new member of `JsonLog`, and it would still leave a broken line in the file.

Truncating needs care, because the file may have other writers. I only do it when the file offset after our write equals the file size, which means that nothing written through another open of the file lies behind our bytes. A descriptor that shares our offset would pass that check, but I assume nothing writes through one between our partial write and the truncation. Standard output may also be redirected to a file without `O_APPEND`. There the next write goes to the old offset and would leave a gap of zero bytes, so the offset has to move back as well. A pipe or terminal cannot give bytes back, and there the fragment stays as it does today.

The last case is a fragment that an earlier process left behind. `Open` uses `O_APPEND` and does not look at what the file already contains. If the previous player was killed halfway through a line, the first new line joins that remnant. When the opened file is regular, not empty, and its last byte is not a newline, `Open` should write a newline first. The old fragment still does not parse, but the new lines are safe.

Reading that last byte requires a readable descriptor, and the log is opened with `O_WRONLY`. Changing the mode to `O_RDWR` would make `Open` fail on a file that the player may write but not read, and it would change how opening a FIFO behaves. I therefore open the path a second time, read-only, and only after `fstat` on the log's descriptor has said that it is a regular file. If this second open fails, the log simply continues as it does now, and `Open` still returns true.

The newline in `Open` and the lines in `Write` should share the same loop, so I move the loop into a file-local function that takes a descriptor and the text. The whole line is still built before it is written, so one `write` call normally still carries it. The class declaration does not change. Only someone whose output blocks or fills up will notice a difference in the writing itself.

Tests should pin ordinary values first: 1.23456 gives `1.235`, and `ts` keeps six decimals. Then NaN and both infinities give `null`, and 1e40 gives all 41 digits followed by `.000`. For the file, a test can write `{"a":1` without a newline, open the log on it, write one line, and expect the second line to parse. A file that already ends in a newline must not gain an empty line. A small file size limit with its signal ignored can stand in for a full disk, and a non-blocking pipe with a slow reader covers the wait.

@@ -1,15 +1,38 @@
-// JSON-lines writer with real-time stamps and the departure counter.
+// JSON-lines writer with real-time stamps and the departure counter. Numbers are valid JSON in any
+// locale, and a line that cannot be finished is kept from spoiling the next one where possible.
 #include "player/JsonLog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/platform/CodePage.h"
 
 namespace player {
+
+namespace {
+
+// Room for any double in fixed notation: a sign, 309 digits, the point and up to 6 decimals.
+constexpr std::size_t kFixedTextSize = 320;
+
+// `value` as a JSON number with `decimals` (at most 6) digits after a '.', whatever the locale.
+// JSON has no NaN or infinity, so those become null.
+std::string FixedText(double value, int decimals) {
+    if (!std::isfinite(value))
+        return "null";
+    char text[kFixedTextSize];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+} // namespace
 
 std::string JsonQuote(std::string_view text) {
     const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -60,10 +83,8 @@
 
 JsonLine& JsonLine::Num(std::string_view key, double value) {
     Key(key);
-    char text[32];
     // Three decimals: 1.23456 is written as 1.235.
-    std::snprintf(text, sizeof text, "%.3f", value);
-    fields_ += text;
+    fields_ += FixedText(value, 3);
     return *this;
 }
 
@@ -113,6 +134,67 @@
     return {text, static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9};
 }
 
+namespace {
+
+// True when the log `fd`, opened from `path`, is a regular file whose last line has no newline.
+// `fd` is write-only, so the last byte is read through a second descriptor; a file that cannot be
+// read counts as complete.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool gotByte = ::pread(reader, &last, 1, info.st_size - 1) == 1;
+    ::close(reader);
+    return gotByte && last != '\n';
+}
+
+// Waits until a non-blocking `fd` takes more bytes or has an error for the next write to return.
+bool WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// Removes the last `size` bytes, the start of a line that could not be finished. This works only
+// on a regular file, and only while those bytes are still the end of it.
+void TakeBack(int fd, std::size_t size) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(size);
+    if (end != info.st_size || start < 0)
+        return;
+    // Redirected standard output may lack O_APPEND, so the offset has to move back as well.
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+// One write call, repeated only for what a signal or a full pipe left over. Any other error, or a
+// zero return, drops the text without a report.
+void WriteWhole(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd))))
+            continue;
+        if (done > 0)
+            TakeBack(fd, done);
+        return;
+    }
+}
+
+} // namespace
+
 JsonLog::~JsonLog() {
     if (ownsFd_)
         ::close(fd_);
@@ -128,27 +210,19 @@
         return false;
     fd_ = fd;
     ownsFd_ = true;
+    // An earlier player may have been killed halfway through a line; ours must not continue it.
+    if (EndsMidLine(fd_, path))
+        WriteWhole(fd_, "\n");
     return true;
 }
 
 void JsonLog::Write(const JsonLine& line) {
     const RealTime now = NowRealTime();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", now.seconds);
+    const std::string seconds = FixedText(now.seconds, 6);
     // The whole line is built before writing, so a single write call normally carries it.
     std::string text = "{\"time\":\"" + now.text + "\",\"ts\":" + seconds +
                        ",\"event\":" + JsonQuote(line.Event()) + line.Fields() + "}\n";
-    // One write per line, repeated only for what a signal or a full pipe left over.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return or any error other than EINTR drops the rest of the line without a report.
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteWhole(fd_, text);
 }
 
 void JsonLog::Report(const Departure& departure, int session, JsonLine extra) {
